The LVGL export tests use a drawn font whose baseline lies under its bottom row, so the expected `.base_line` is 0 and no drawn glyph reaches below the baseline. An exporter that ignored the font's baseline would still pass the `.base_line` check. Please also cover a drawn font whose baseline is set inside the cell: its line metrics, the placement of each glyph, agreement with LVGL's own converter, and clean compilation by the host and AVR compilers. The placement check should need no external tools, so that a wrong offset shows up on any developer's machine.

The test for `.line_height` and `.base_line` builds `drawnLibraryFont()` and expects `.base_line` to be `12 - libraryBaseline(font)`. That font never sets a baseline, and `FontModel` treats an unset baseline as the y-size. `libraryBaseline` therefore probably returns 12 here, and the expected text is `.base_line = 0,`. A writer that printed a constant 0 would satisfy this check. The comment beside it already works out that a baseline of 9 gives 3, but no assertion uses that case.

The same blind spot affects glyph placement. With the baseline under row 11, the last row of the cell, no ink can lie below it, so the drawn font never needs a negative `ofs_y`. The DejaVu Sans comparison probably does produce negative offsets, because a rendered font normally carries its own baseline. However, that case depends on the command-line tool, a system font and the converter. When the converter is missing on a developer's machine, the comparison is skipped and nothing checks the offsets by value.

I want a font that differs from the drawn one in its baseline and its identifier alone. `setFontBaseline` already exists in the font model and clamps to the y-size, so a small helper can take `drawnLibraryFont("raised")` and set the baseline to 9. Changing `drawnLibraryFont` itself would be shorter, but it is a shared header function, and other export tests probably rely on its default baseline. It would also swap one case for the other, whereas I want both. The separate identifier makes a compiler failure easy to attribute, since the trace there includes `fontIdentifier`.

For placement I compute the expected description from `LibraryGlyph`, in the same space-joined form as `LvGlyph::box`. The horizontal advance is in sixteenths of a pixel, as LVGL stores it. The box size and `ofs_x` come straight from the crop, and `ofs_y` is the baseline minus the row just below the ink, which is `baseline - g.top - g.height`. A glyph without ink needs its own branch. Its box has zero size and both offsets are zero, whatever the baseline is. Applying the general formula to the space would wrongly expect an offset equal to the baseline.

The character '(' shows the difference well. It is 3 pixels wide and its ink reaches from the first of the 12 rows to the last, so the box is 3 by 12. With the baseline at 12 its description is `48 3 12 0 0`, and with the baseline at 9 it is `48 3 12 0 -3`. The present drawn font only gives the first form, and a writer that always measured from the bottom of the cell would produce that one correctly. The new assertions require the second form for the raised font, so such a writer fails.

The letter 'a' covers the other sign. Its ink occupies rows 5 to 7 and columns 1 to 3, so it ends above both baselines. Its description is `80 3 3 1 4` with the baseline at 12 and `80 3 3 1 1` with the baseline at 9. I write the raised results for '(' and 'a' as literal strings besides the computed ones. A mistake in the expectation helper then cannot agree silently with the same mistake in the exporter.

Moving the baseline must not touch the pixels, so the new test also compares the bitmaps of the two exports glyph by glyph. It first asserts that both parsed maps have as many entries as `unicodeGlyphs` returns, and it checks that each character is present before it reads one. A glyph that the parser misses is then reported as a failed assertion instead of an exception from `at`. None of this starts a process, so it runs wherever the test binary runs.

The converter comparison gets the raised font as another scoped case between the plain drawn font and DejaVu Sans. This matters because my expectation helper is only my own reading of the format, while the converter is an independent authority on it. `compareWithLvFontConv` takes any `FontModel`, so it needs no change. I expect the TrueType builder to handle ink below the baseline, since the cell text it reads is described as starting with the height and the baseline, but the real tools still have to confirm that.

The compiler loop should include the raised font too. It writes the GFX, u8g2 and LVGL exports for each font, and a baseline inside the cell changes the placement numbers they contain. Adding one font to the loop covers the callers for gcc, g++ and avr-gcc, at the cost of a few more compiler runs. The flags stay as they are, so a warning still fails the compile where `-Werror` is passed.

In the metrics test I keep the existing assertion for the plain font and add the raised one with the literal `.base_line = 3,`. I also expect `.line_height = 12,` there, because the line height follows the y-size and must not shrink to the ascent of 9. The comment has to change as well, since the baseline of 9 becomes a real case instead of a hypothetical one. With both values pinned, neither a constant 0 nor the raw baseline can pass for `.base_line`.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(font.ok());
     // On a failed read an empty FontModel comes back, and the comparisons that follow fail on it.
     return font ? font.takeValue() : FontModel();
+}
+
+constexpr int kRaisedBaseline = 9;
+
+// The drawn font with its baseline inside the 12-row cell, so that '(', 'g' and '~' have ink below
+// it. The plain drawn font sets none, which keeps the baseline under the bottom row.
+FontModel raisedBaselineFont() {
+    FontModel font = drawnLibraryFont("raised");
+    setFontBaseline(font, kRaisedBaseline);
+    return font;
 }
 
 // ---- LVGL against lv_font_conv --------------------------------------------
@@ -133,6 +143,16 @@
     return glyphs;
 }
 
+// The description a glyph must have, in the form of LvGlyph::box. The advance is in sixteenths of
+// a pixel, and ofs_y counts rows from the baseline up to the bottom edge of the ink box.
+std::string expectedBox(const LibraryGlyph& g, int baseline) {
+    const std::string advance = std::to_string(g.advance * 16);
+    if (g.width == 0)
+        return advance + " 0 0 0 0";
+    return advance + " " + std::to_string(g.width) + " " + std::to_string(g.height) + " " +
+           std::to_string(g.left) + " " + std::to_string(baseline - g.top - g.height);
+}
+
 // The font's cells as the TrueType builder's input.
 std::string pixelText(const FontModel& font) {
     // The first line holds the cell height and the baseline. Each glyph then adds its Unicode
@@ -204,6 +224,10 @@
         SCOPED_TRACE("drawn");
         compareWithLvFontConv(drawnLibraryFont());
     }
+    {
+        SCOPED_TRACE("drawn, raised baseline");
+        compareWithLvFontConv(raisedBaselineFont());
+    }
     QTemporaryDir dir;
     const FontModel dejavu = dejavuFont(dir);
     SCOPED_TRACE("DejaVu Sans");
@@ -214,10 +238,33 @@
     const FontModel font = drawnLibraryFont();
     const std::string source = generateLibrary(ExportTarget::Lvgl, font).source;
     EXPECT_NE(source.find(".line_height = 12,"), std::string::npos);
-    // base_line counts rows from the bottom of the cell up to the baseline, so a 12-row cell with
-    // a baseline of 9 would give 3.
+    // base_line counts rows from the bottom of the cell up to the baseline: 0 for the drawn font,
+    // and 3 for the same 12-row cell with a baseline of 9.
     EXPECT_NE(source.find(".base_line = " + std::to_string(12 - libraryBaseline(font)) + ","),
               std::string::npos);
+    const std::string raised = generateLibrary(ExportTarget::Lvgl, raisedBaselineFont()).source;
+    EXPECT_NE(raised.find(".line_height = 12,"), std::string::npos);
+    EXPECT_NE(raised.find(".base_line = 3,"), std::string::npos);
+}
+
+TEST(LvglExport, TheBaselineMovesTheBoxesAndLeavesTheBitmaps) {
+    const FontModel font = raisedBaselineFont();
+    const auto plain = parseLvgl(generateLibrary(ExportTarget::Lvgl, drawnLibraryFont()).source);
+    const auto raised = parseLvgl(generateLibrary(ExportTarget::Lvgl, font).source);
+    const std::vector<LibraryGlyph> glyphs = unicodeGlyphs(font);
+    ASSERT_EQ(plain.size(), glyphs.size());
+    ASSERT_EQ(raised.size(), glyphs.size());
+    for (const LibraryGlyph& g : glyphs) {
+        const unsigned unicode = static_cast<unsigned>(g.unicode);
+        SCOPED_TRACE("U+" + QString::number(unicode, 16).toStdString());
+        ASSERT_TRUE(plain.count(unicode) && raised.count(unicode));
+        EXPECT_EQ(plain.at(unicode).box, expectedBox(g, font.ySize));
+        EXPECT_EQ(raised.at(unicode).box, expectedBox(g, kRaisedBaseline));
+        EXPECT_EQ(raised.at(unicode).bitmap, plain.at(unicode).bitmap);
+    }
+    // Written out for one glyph that reaches below the baseline and one that ends above it.
+    EXPECT_EQ(raised.at('(').box, "48 3 12 0 -3");
+    EXPECT_EQ(raised.at('a').box, "80 3 3 1 1");
 }
 
 // ---- Compilers ----------------------------------------------------------
@@ -249,7 +296,7 @@
     REQUIRE_TOOL(compiler, onPath(compilerName));
     QTemporaryDir dir;
     const FontModel dejavu = dejavuFont(dir);
-    for (const FontModel& font : {drawnLibraryFont(), dejavu}) {
+    for (const FontModel& font : {drawnLibraryFont(), raisedBaselineFont(), dejavu}) {
         for (const auto& [name, file] : writeExports(font, dir)) {
             // Only the LVGL unit is compiled a second time with LVGL_VERSION_MAJOR 9; the others
             // are built once, with 8 defined. The stubs folder supplies the library headers, and
